The side rail is a bare strip of brushed steel, and nothing on it suggests how it is fixed to the panel. Please give it a visible fastening: one domed rivet head near each end, centred across the rail's width, with a smooth plain finish and a soft shadow on the steel beneath it.

The heads must look round on the panel, even though the image is squeezed when it is drawn. The picture keeps its size, format and transparent areas, and the steel away from the two rivets must come out exactly as it does today.

At present the rail's form comes from profileNormal, which takes only s and a width and always returns a normal with a y component of 0.0f. The surface can therefore curve across the rail but never along it. The only shape along v near the return is the pair of chamfers, which brighten the first 2.5 units and darken the last 2.5. Nothing in this model can describe a feature that is bounded in both directions, such as a fastener head.

The geometry needs care because the image is not isotropic. One panel unit is 4 columns wide but only about 1.242 rows tall, so a circle drawn in pixels would become a tall ellipse on the faceplate. The shader already converts x to s and y to v, both in panel units, so I measure the rivet in those units. A radius of 5 units then covers about 40 columns by 12.4 rows in the image, and it looks round once the strip is squeezed. The comment on the panel units should mention the heads too, since they depend on the same convention.

One option is to tilt n inside the head and let the rest of the rail's shading run as it is. I decide against this, because the steel's brushing would then run straight across the rivet and it would look stamped into the rail instead of set on it. A separate shade for the head, mixed over the finished rail, gives it its own plain finish. It still uses litMetal with the same light, and it takes fromTop so that the lower head follows the rail's overall falloff.

The head's edge needs antialiasing, since a row is 0.805 units tall and a hard test would leave visible steps. ArtCanvas::shade accepts a sample count, but raising it would average every pixel of the rail and alter the grain everywhere. The existing coverage helper, applied to the distance from sdCircle with a filter of unitsPerRow, softens just the rim. That filter is wider than a column, which is 0.25 units, but the horizontal squeeze makes the difference unimportant.

For the dome I follow the approach of profileNormal: the sideways components grow linearly from the centre to 0.85 at the rim, and z comes from the square root of what remains, with a floor of 0.05f. The floor matters far from the rivet. There the squared components exceed 1, the square root would return NaN, and mixing NaN with a weight of zero still gives NaN. With the floor in place the head's shade is finite at every pixel, so a zero weight really does leave the rail alone.

The contact shadow is a slightly shifted circle that fades out over 2.2 units. I shift it by 0.6 across and 1.4 down, away from a light at the upper left, and take at most 0.26 off the shade. It is subtracted before the head is mixed in, so it cannot darken the fully covered part of the dome. Sideways it reaches at most 7.8 units from the centre line of a rail about 44.5 units wide. With the centres 24 units from the ends, both head and shadow also stay clear of the 2.5-unit chamfers.

Take the pixel at column 210, row 34. Its centre gives s = 22.375 and v of about 27.77, which is about 0.125 across and 3.77 down from the upper rivet's centre. Today profileNormal gives it a normal with y = 0, and the top chamfer adds nothing there. With the rivet it is fully covered by the head, and the normal becomes roughly (0.02, 0.64, 0.77), which faces down the rail and away from the light. Three rows lower, v is about 30.19 and the offset is about 6.19 units. The head's coverage is 0 there, but the shadow is at full strength, so the present shade drops by 0.26.

At column 210, row 800, v is about 644.4, so the lower rivet at v = 1264 is the nearer one, about 620 units away. Shadow and coverage are both exactly 0 there, so the shade passes through unchanged. Choosing the nearer rivet by halves of the length is safe for the same reason: at the switch, both are far out of range.

A test should confirm that pixels halfway down the rail match the present output, that alpha is unchanged throughout, and that the head is brighter above its centre than below it. Any stored copy or checksum of this artwork probably has to be regenerated, because the pixels around the two rivets change on purpose. paintSideRail keeps its signature, and the image remains 420 x 1600 ARGB.

@@ -8,11 +8,17 @@
 {
     // The faceplate draws columns 118 to 301 of the rail into a strip 46 units wide and 1288
     // units tall, so one unit across is four columns and one unit down 1.242 rows. The rail is
-    // modelled in those panel units to keep its round profile round once it is squeezed.
+    // modelled in those panel units to keep its round profile, and the round heads of its
+    // rivets, round once it is squeezed.
     constexpr int railWidth = 420, railHeight = 1600;
     constexpr int firstColumn = 121, lastColumn = 298;
     constexpr float columnsPerUnit = 4.0f, unitsPerRow = 1288.0f / 1600.0f;
     constexpr float bandStart = 118.0f;
+
+    // One rivet near each end holds the rail down: the distance of its centre from that end and
+    // the radius of its head, in panel units, and how far the dome leans over at its rim.
+    constexpr float rivetInset = 24.0f, rivetRadius = 5.0f;
+    constexpr float rivetTilt = 0.85f;
 
     /** Surface normal of the rail's cross-section at s units from its left edge (of `width`). */
     Vec3 profileNormal (float s, float width)
@@ -36,6 +42,36 @@
 
         return normalise ({nx, 0.0f, std::sqrt (std::max (0.05f, 1.0f - nx * nx))});
     }
+
+    /** Offset of the point (s, v) from the centre of the nearer rivet, in panel units. */
+    Vec2 fromNearestRivet (float s, float v, float railWide, float railLong)
+    {
+        const auto centre = v < 0.5f * railLong ? rivetInset : railLong - rivetInset;
+        return {s - 0.5f * railWide, v - centre};
+    }
+
+    /** Surface normal of a rivet's domed head at the offset p from its centre. */
+    Vec3 rivetNormal (Vec2 p)
+    {
+        const auto nx = rivetTilt * p.x / rivetRadius;
+        const auto ny = rivetTilt * p.y / rivetRadius;
+
+        // The floor keeps the normal finite for points far outside the head.
+        return normalise ({nx, ny, std::sqrt (std::max (0.05f, 1.0f - nx * nx - ny * ny))});
+    }
+
+    /** Brightness of a rivet's head, which is smooth and has none of the rail's brushing. */
+    float rivetShade (Vec2 p, Vec3 light, float fromTop)
+    {
+        return 0.50f * fromTop + litMetal (rivetNormal (p), light, 0.45f, 0.35f, 24.0f);
+    }
+
+    /** How much a rivet darkens the rail around it: a soft shadow, away from the light. */
+    float rivetShadow (Vec2 p)
+    {
+        const Vec2 shifted{p.x - 0.6f, p.y - 1.4f};
+        return 0.26f * smoothstep (2.2f, 0.0f, sdCircle (shifted, rivetRadius));
+    }
 } // namespace
 
 juce::Image paintSideRail()
@@ -57,6 +93,7 @@
 
             const auto s = (x - (float)firstColumn) / columnsPerUnit;
             const auto v = y * unitsPerRow;
+            const auto rivet = fromNearestRivet (s, v, width, length);
             const auto n = profileNormal (s, width);
 
             // Brushed along its length: the highlights of such a surface spread across it, in
@@ -77,6 +114,12 @@
             const auto bottom = smoothstep (length - 2.5f, length, v);
             shade += 0.22f * top - 0.30f * bottom;
 
+            // The rivets sit on the finished rail. A row is the coarser step of the picture, so
+            // the rim of a head is softened over the height of one.
+            const auto head = coverage (sdCircle (rivet, rivetRadius), unitsPerRow);
+            shade -= rivetShadow (rivet);
+            shade = mixf (shade, rivetShade (rivet, light, fromTop), head);
+
             return scaled (steel, shade);
         });
 
